The course list search takes the typed text as one piece, so a course is found only when its name or description holds those words side by side, in that order and with the same spacing. A student who types the term before the subject gets no sections, although the course is there.

Every section should keep a course when each typed word is in its name or description, in any order. Words inside double quotation marks, straight or curly, should still have to stand together. An unfinished quotation should work while it is typed, and quotation marks alone should hide nothing. Single-word searches stay as they are.

The `section` helper passes the result of `effectiveQuery` straight to `CourseFilterLogic::filterCourses`. `effectiveQuery` only trims the ends of the text, so blanks inside it survive and the whole remainder is one search string. `filterCourses` accepts a course when its name or its description passes that search, and the test is probably a plain substring check. A search with two words therefore works only if both words stand next to each other in one field, in the typed order and with the typed spacing.

Take a course named "Physics Term 1" and the search "Term Physics". Today `effectiveQuery` returns "Term Physics", no field contains that text, `kept` is empty and `section` returns `std::nullopt`. The section disappears even though both words are in the name. The same happens with "Physics  Term" typed with two blanks, because the inner blanks are part of what is searched for.

What I want is a search by terms: split the text at blanks and keep a course when every term is found. With the same course, "Term Physics" becomes the terms "Term" and "Physics". The first pass keeps the course because of "Term", the second keeps it because of "Physics", and the section is drawn. A course named "Chemistry Term 1" passes the first term and falls out at the second, unless its description mentions "Physics".

I require all terms rather than any of them. A student adds words to narrow a list, so a second word that brought in more courses would work against that. Requiring all of them also means that a longer search can only shorten the result of its first terms.

Splitting takes away one thing that the present search can do, which is to ask for words that belong together. "Term 1 Physics" becomes three terms, and a course named "Physics Term 2 Set 1" holds all three. For that case I let quotation marks keep words together: `"Term 1" Physics` gives the terms "Term 1" and "Physics", and "Physics Term 2 Set 1" is then left out, while "Physics Term 1" stays. On-screen keyboards often insert curly marks, so I accept U+201C and U+201D as well as the straight mark.

The list is built again on each redraw, so the text is often half typed, and the splitting has to give a sensible answer at every stage. When a quotation has been opened but not closed, its term runs to the end of the text, so `"Term 1` already searches for "Term 1". A lone mark yields no term at all, and then only the filter applies. Today a lone mark is searched for literally and would empty nearly every section at the moment the student starts a quotation.

A mark has a special meaning only where a term begins. In a text such as `3" pipe` the mark follows a character, so it stays part of the unquoted term `3"`. I prefer this to removing marks everywhere, because a name may well contain one as a unit. A text that follows directly after a closing mark simply starts the next term.

Each term is a contiguous piece of the typed text, and that gives a useful guarantee. If a course contains the whole text in one field, it also contains every term in that field. Assuming the substring check, no course that is found today gets lost, and the change can only add matches. A text with one unquoted word produces exactly one term equal to the trimmed text, so it leads to the same `filterCourses` call as now.

I considered splitting inside `effectiveQuery`, but its contract is one optional text without surrounding blanks, it is public, and the tests may well pin the kept inner blanks. It stays as it is, and the new `searchTerms` builds on it. I also considered matching names and descriptions directly in this file. That would duplicate the rule for how a course is compared with a search, including any handling of letter case, and `CourseFilterLogic` is the owner of that rule.

So `matchingCourses` calls `filterCourses` repeatedly. The first call gets the selected filter and the first term, or `std::nullopt` when there are no terms. Each further call gets the courses that are left and one more term, with `allLabel()` as the filter, because the selected filter has already been applied. Since `filterCourses` returns courses in order, the order within a section does not change. One term may be found in the name and another in the description, which also follows from the separate passes.

The cost is small. The loop stops as soon as no course is left, and each pass looks only at the survivors of the one before it. A `CourseModel` shares its JSON parts, so copying the survivors does not copy the course data. `filterCourses` writes log lines, so a search with several terms probably logs more than once per section, which I accept.

The terms are the same for all sections of one build, so `build` computes them once and passes them to `section` for the recent courses, for each kind of active course and for the expired courses. That keeps the three calls consistent, and none of them can end up searching for the untouched text. `section` still takes the state for the selected filter. Its signature is local to this file, so the callers of `build`, such as the screen controller, need no change.

Thai is usually written without blanks between words, which sets a natural limit here. A text typed without a blank or a leading quotation mark remains one term and behaves as it does now. Only the blanks and quotation marks that the student types separate terms, and I do not attempt any segmentation of words.

Tests should pin down that reversed words find a course, that doubled blanks do not matter, and that two terms may be split between name and description. They should also check that one missing term removes the course, that a quoted phrase excludes a course holding the words apart, and that an open quotation and a lone mark behave as described. Each of these is worth running through recent, active and expired courses once, because all three go through `section`. A case with a filter other than the one for all courses should confirm that later terms do not bring filtered courses back.

@@ -2,13 +2,19 @@
  * Works out from a CourseListState what the main area draws: the view that fills it, the form of
  * the recent part, and the sections with their courses. Nothing is kept between calls. build
  * passes the recent courses, the active courses of each kind and the expired ones through the same
- * section helper, which applies the filter and the search. mainView is separate from build, so a
- * caller asks for both.
+ * section helper, which applies the filter and the search. The search text is split into terms
+ * once per build: a course is kept when each term is in its name or its description, whatever
+ * the order of the terms. Quotation marks hold several words together as one term. mainView is
+ * separate from build, so a caller asks for both.
  */
 #include "catalogue/CourseSections.h"
 
 #include "catalogue/CourseFilterLogic.h"
 #include "catalogue/CourseListState.h"
+
+#include <QChar>
+#include <QStringList>
+#include <optional>
 
 namespace varnelo {
 
@@ -20,13 +26,69 @@
 
 bool isAll(const QString &filter) { return filter == CourseFilterLogic::allLabel(); }
 
+// The straight double quotation mark, and the curly pair that on-screen keyboards put in its place.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// The terms of a search text, in the order typed and each of them once. Blanks separate terms. A
+// quotation mark where a term begins makes the term run to the next mark, blanks included; while
+// that mark is not typed yet, it runs to the end of the text. A mark further inside a term is an
+// ordinary character. For example, "a  b" in marks followed by c gives the terms "a  b" and "c".
+// Every term is a piece of the text, so a name that holds the whole text holds each term too.
+QStringList searchTerms(const QString &searchQuery)
+{
+    QStringList terms;
+    const std::optional<QString> query = CourseSectionsBuilder::effectiveQuery(searchQuery);
+    if (!query)
+        return terms;
+    const QString &text = *query;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = isQuote(text.at(pos));
+        if (quoted)
+            ++pos;
+        qsizetype end = pos;
+        while (end < text.size() && !(quoted ? isQuote(text.at(end)) : text.at(end).isSpace()))
+            ++end;
+        // Marks with nothing between them give no term, so a quotation just begun hides nothing.
+        const QString term = text.mid(pos, end - pos).trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        // Step over the closing mark as well, or it would open another quotation.
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The courses, in order, that pass the filter and hold every term. Each term is looked for on its
+// own, so one may be in the name and the next in the description.
+QList<CourseModel> matchingCourses(const QList<CourseModel> &courses, const QString &filter, bool expired,
+                                   const QStringList &terms)
+{
+    // This pass is needed even without a term, for the filter.
+    std::optional<QString> firstTerm;
+    if (!terms.isEmpty())
+        firstTerm = terms.first();
+    QList<CourseModel> kept = CourseFilterLogic::filterCourses(courses, filter, expired, firstTerm);
+    // What is left has passed the filter already, so the further terms go with the "all" label.
+    for (qsizetype i = 1; i < terms.size() && !kept.isEmpty(); ++i)
+        kept = CourseFilterLogic::filterCourses(kept, CourseFilterLogic::allLabel(), expired, terms.at(i));
+    return kept;
+}
+
 // A section of the courses left after search and filter; none when nothing is left, since an
-// empty section draws nothing, not even its title.
+// empty section draws nothing, not even its title. The terms are those of the state's search text.
 std::optional<CourseSection> section(QString id, QString title, QColor color, QString icon, bool expired,
-                                     bool opensCourses, const QList<CourseModel> &courses, const CourseListState &state)
-{
-    QList<CourseModel> kept = CourseFilterLogic::filterCourses(
-        courses, state.selectedFilter(), expired, CourseSectionsBuilder::effectiveQuery(state.searchQuery()));
+                                     bool opensCourses, const QList<CourseModel> &courses, const CourseListState &state,
+                                     const QStringList &terms)
+{
+    QList<CourseModel> kept = matchingCourses(courses, state.selectedFilter(), expired, terms);
     if (kept.isEmpty())
         return std::nullopt;
     CourseSection s;
@@ -78,7 +140,8 @@
 
 std::optional<QString> CourseSectionsBuilder::effectiveQuery(const QString &searchQuery)
 {
-    // Blanks inside the text stay: "  a b " becomes "a b".
+    // Blanks inside the text stay: "  a b " becomes "a b". Splitting at them is left to
+    // searchTerms, which has to see the blanks inside a quotation.
     QString query = searchQuery.trimmed();
     if (query.isEmpty())
         return std::nullopt;
@@ -107,6 +170,8 @@
 CourseSections CourseSectionsBuilder::build(const CourseListState &state)
 {
     const QString &filter = state.selectedFilter();
+    // Split once, so that every section below searches for the same terms.
+    const QStringList terms = searchTerms(state.searchQuery());
     CourseSections out;
 
     out.recentForm = recentForm(state);
@@ -117,7 +182,7 @@
     // because filter and search removed everything.
     if (out.recentForm == RecentForm::Courses)
         out.recent = section(QStringLiteral("recent"), recentTitle(filter), kRecentColor, QStringLiteral("history"),
-                             false, true, state.recentCourses(), state);
+                             false, true, state.recentCourses(), state, terms);
 
     if (!state.activeCourses().isEmpty()) {
         // Set before any filtering, so the header stays even when no kind has a course left.
@@ -146,7 +211,7 @@
             // The id is the bare kind while the title includes the filter, so a section keeps its
             // identity when another chip is selected even though its rowKey changes.
             if (auto s = section(kind.kind, kindTitle(kind.kind, filter), kind.color, kind.icon, false, true,
-                                 byKind.at(i), state))
+                                 byKind.at(i), state, terms))
                 out.activeKinds.append(std::move(*s));
         }
     }
@@ -155,7 +220,7 @@
     // filterCourses, and its cards do not open courses.
     if (!state.expiredCourses().isEmpty())
         out.expired = section(QStringLiteral("expired"), expiredTitle(), kExpiredColor, QStringLiteral("clock"), true,
-                              false, state.expiredCourses(), state);
+                              false, state.expiredCourses(), state, terms);
     return out;
 }
 
